A staff set's name can be lost or garbled when its end falls inside a character. If the 16-bit name ends in the first half of a surrogate pair, either because it fills its field or because it was cut there earlier, the set is stored without any name and its menu text shows only "*". If a stored UTF-8 name fills its whole field and the last character that fits is split, the entire name comes back as Mac Roman gibberish. In both cases the name should lose just the incomplete character at its end and otherwise be kept as it was written.

Both directions of DocStore cut a name at a fixed position without looking at what stands there. PutToDoc copies all 512 units of record.name and then sets name[511] to 0, so that the encoder finds an end. GetFromDoc sets stored.name[HolmarDocRecord::kMaxNameBytes] to 0 before it decodes the bytes. Each cut is safe for memory, but neither is safe for the text, because a character may take two UTF-16 units or several UTF-8 bytes.

On the storing side the damage goes far beyond one character. UniChar_Utf8encode does not skip an unpaired surrogate: it raises a TaviAppError and leaves the destination empty. Take a name of 510 letters "a" followed by U+1F600, which is the pair D83D DE00 in units 510 and 511. Today name[511] = 0 removes DE00, D83D stays alone at unit 510, the encoder gives up, and utf8 is resized to length 0. The set is stored without a name, and NameSuffix later answers "*" for it. With the new code the copy stops after 510 units, so the 510 letters are stored.

The same failure needs no full field. If some earlier code has already cut the name and left a high surrogate just before the terminator, as in "ab" followed by D83D and 0, the present lines pass that unit to the encoder and lose "ab" as well. CfgDataPtr::Upgrade cuts names so that they end in their field, and it probably does not look for pairs, so such a name can plausibly arrive here. For this reason I check the last unit before the end of the name, wherever that end is, and not just unit 510.

That is also why I do not use UniChar_SafeStrcpyWhole, although it looks like the obvious candidate. It leaves out a pair that its own cut would split, but by its description it does nothing about a high surrogate that was already alone in the source. A small helper, EncodableNameLength, covers both cases: it counts up to the terminator or to 511 units, and drops the last unit if it is a high surrogate. The destination array is zeroed and at most 511 units are copied into it, so the explicit name[511] = 0 is no longer needed.

On the reading side, the decoder tries UTF-8 first and falls back to Mac Roman for the whole text if that fails. Take a field that holds 256 times "é", which is C3 A9 repeated over all 512 bytes. Today the byte at 511 is overwritten with 0, a single C3 remains at position 510, the text is no longer valid UTF-8, and the name becomes 511 characters of "√©√©…". With the new code the cut moves back to 510 bytes and the name reads as 255 times "é". PutToDoc does not produce such a field, since it already fits its text to the byte limit, but the existing comment rightly treats the stored name as outside input.

TaviUtf8FitLength finds that boundary, and PutToDoc already uses it. Applied blindly when reading, it could harm a name that really is Mac Roman: bytes from 80 to BF are ordinary characters there, and a long run of them would be stepped over as if they were continuation bytes. So StoredNameLength accepts the shorter length only if the shortened text is valid UTF-8, which Utf8ToUtf16 tells me, and otherwise keeps the full 511 bytes as today. A name that ends within 511 bytes returns before any of this, so its length is simply the position of its terminator.

NameSuffix already has a bounded search for the terminator, and the storing side now needs the same search with a different bound. I move it into NameLength and call it from both places. NameSuffix still passes the size of the name field as the bound, so the text it returns for a given record does not change.

I leave an unpaired surrogate in the middle of a name alone. It is not the result of a cut, and replacing it would mean choosing a substitute character, which is a separate decision. Such a name still reaches the encoder and fails there as it does now. A name that consists only of a high surrogate becomes empty, as before, but without raising an error.

Tests should pin the 510 letters with a pair at the very end, a short name that ends in a high surrogate, and a pair in units 509 and 510, which must survive the unit cut because it is complete. For reading, they should cover the full field of "é" and a full field of Mac Roman bytes that keeps all 511 characters. The return values of GetFromDoc deserve a check too: it still answers the bytes read from the document and not the length of the shortened name.

@@ -8,11 +8,42 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Room for the longest name the record's 512 units can hold, as UTF-8.
 constexpr size_t kUtf8Room = 512 * 3 + 1;
+
+// Units of a name before its terminator; room when there is none within room units.
+size_t NameLength(const eUniChar16* units, size_t room) {
+    size_t length = 0;
+    while (length < room && units[length] != 0)
+        ++length;
+    return length;
+}
+
+// Units of a 512-unit name field that are encoded: at most 511, without a high surrogate at the
+// end. The end of the field or an earlier cut has parted such a unit from its low one, and the
+// encoder would answer it with an empty text for the whole name.
+size_t EncodableNameLength(const eUniChar16* units) {
+    const size_t length = NameLength(units, 511);
+    const bool endsInHalfPair = length > 0 && (units[length - 1] & 0xFC00) == 0xD800;
+    return endsInHalfPair ? length - 1 : length;
+}
+
+// Bytes of a stored name that are decoded: up to its terminator and at most kMaxNameBytes (511).
+// A longer UTF-8 name is cut before the character that does not fit, since a split character would
+// make the whole name read as Mac Roman.
+size_t StoredNameLength(const HolmarDocRecord& stored) {
+    const std::string_view field(stored.name, sizeof stored.name);
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (text.size() <= HolmarDocRecord::kMaxNameBytes) return text.size();
+    const size_t whole = TaviUtf8FitLength(text, HolmarDocRecord::kMaxNameBytes);
+    // Mac Roman text has one byte per character, so it can be cut anywhere.
+    const bool isUtf8 = TaviUniStringUtil::Utf8ToUtf16(text.substr(0, whole)).has_value();
+    return isUtf8 ? whole : HolmarDocRecord::kMaxNameBytes;
+}
 
 } // namespace
 
@@ -29,8 +60,9 @@
     const unsigned long read =
         TaviDocumentSettings::GetDocSettings(kSettingID, Key(slot, part), &stored, sizeof stored);
     if (read == 0) return 0;
-    // The name is outside input: it ends within its field whatever the record held.
-    stored.name[HolmarDocRecord::kMaxNameBytes] = 0;
+    // The name is outside input: it ends within its field, after a whole character, whatever the
+    // record held.
+    stored.name[StoredNameLength(stored)] = 0;
     record.applyPctg = stored.applyPctg;
     record.pctgChoice = stored.pctgChoice;
     record.staves = stored.staves;
@@ -50,9 +82,9 @@
     stored.staves = record.staves;
     stored.customZoom = record.customZoom;
     eUniChar16 name[512] = {};
-    std::memcpy(name, record.name, sizeof name);
-    // Guarantees an end for the encoder even if the record's name fills its whole field.
-    name[511] = 0;
+    // At most 511 units are copied, so the zeroed array gives the encoder an end even if the
+    // record's name fills its whole field.
+    std::memcpy(name, record.name, EncodableNameLength(record.name) * sizeof name[0]);
     std::string utf8(kUtf8Room, '\0');
     TaviUniStringUtil::UniChar_Utf8encode(utf8.data(), name, utf8.size());
     utf8.resize(std::strlen(utf8.c_str()));
@@ -68,10 +100,8 @@
     CfgDataPtr record(0);
     if (record.Config() == nullptr || GetFromDoc(slot, part, *record.Config()) == 0) return {};
     const eUniChar16* units = record.Config()->name;
-    size_t length = 0;
     // The field size bounds the search, so a name without a terminator cannot lead past it.
-    while (length < std::size(record.Config()->name) && units[length] != 0)
-        ++length;
+    const size_t length = NameLength(units, std::size(record.Config()->name));
     const std::u16string name(reinterpret_cast<const char16_t*>(units), length);
     return name.empty() ? u"*" : u" - " + name;
 }
